The button tests do not check when the press shortcut runs, or that the release shortcut stays silent when the finger lifts outside the button. Cover both, including a normal tap afterwards, so that a button acting on an abandoned press is caught.

The comment at the top of the file lists what is checked: the events reported during a touch, the colours, and a button made with few options. It does not mention the shortcuts. ButtonOptions offers onPress for the start of a press and onRelease for a release inside the button. Callers that use the shortcuts never look at a phase themselves, so they depend entirely on the button to tell a completed press from an abandoned one.

I give this its own test with its own ButtonOptions instead of adding the shortcuts to the shared button. That button has a handler that records every phase, and combining it with the shortcuts would also test how the two work together, which is a separate question. Both shortcuts append to one vector called calls, because two counters would show how often each ran but not in which order.

The button is centred at 160, 100 and fits its short label "OK". A touch that begins at the centre should leave calls holding just "press", which shows that onPress does not wait for the finger to lift. Lifting at x 300 is 140 units from the centre, far outside a button that narrow. A tap at the centre then has to give "press", "press", "release". If the release outside also ran onRelease, calls would hold "press", "release", "press", "release", and the last comparison would fail. That comparison therefore covers the abandoned press as well, and also shows that the button still works after one.

The opening comment has to change too. It should name the shortcuts, and its claim that most tests share the fully specified button stops being true once there are four tests and two of them use it, so it should say two. I leave a touch cancelled by the system out of this test, since it concerns how phases are reported more than the shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Checks which events a widget button reports during a touch, how its colours follow the press,
- * and how a button made with few options behaves. Most tests share one fully specified button
+ * when its press and release shortcuts run, and how a button made with few options behaves. Two
+ * tests share one fully specified button
  * whose handler records the phases it is told. The phase reported can differ from the phase of the
  * touch, because a release outside becomes a cancel.
  */
@@ -75,6 +76,29 @@
   EXPECT_EQ(b->labelText()->fill.color.a, 1);
 }
 
+TEST_F(ButtonTest, RunsItsPressShortcutAtOnceAndItsReleaseShortcutForAReleaseInside) {
+  ButtonOptions o;
+  o.label = "OK";
+  o.x = 160;
+  o.y = 100;
+  std::vector<std::string> calls;
+  o.onPress = [&](const ButtonEvent&) {
+    calls.push_back("press");
+    return true;
+  };
+  o.onRelease = [&](const ButtonEvent&) {
+    calls.push_back("release");
+    return true;
+  };
+  auto b = newButton(rt(), root(), o);
+  touch(engine::TouchPhase::Began, 160, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+  // Far outside a button that fits so short a label: this press adds no "release".
+  touch(engine::TouchPhase::Ended, 300, 100);
+  tap(160, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "press", "release"}));
+}
+
 TEST_F(ButtonTest, AStockButtonFitsItsLabelAndADisabledOneIgnoresTouches) {
   ButtonOptions o;
   o.label = "Privacy Policy";
